A session recording exists only in memory until it is stopped. If the game crashes or is killed while recording, the whole recording is lost, and that is exactly the session someone would want to replay.

While a session records, keep a replayable copy in the recordings folder that is up to date as each frame begins, including the input that frame is about to receive. A normal stop should remove the copy and return the same text as today. If the copy cannot be written, log a warning and let the recording carry on.

Today the recorder collects finished events as strings in events_, keeps the newest one in last_, and turns both into text only inside Stop. Nothing in Start, Add or BeginFrame touches the disk. If the process dies between Start and Stop, the header, the seed and every event die with it. A recording matters most when the game misbehaves badly, so the case where it is most useful is the case where it disappears.

The first option I consider is rebuilding the whole text every few seconds and writing it with WriteFileAtomically, as other files in the data folder are written. It needs no extra state, but it loses the seconds just before the crash, which usually hold the input that triggers it. It also rewrites the header each time, and the header carries the data folder's files, so the cost grows with the mods and saves. Running it on every frame would fix the first problem and make the second much worse.

The format suggests something cheaper. Stop already puts the header on one line and then one event per line, so a file can grow by appending events. Only the closing lines have to move. I keep the offset where they begin, seek back to it, write the new events and then write the closing lines again. After each completed write the file is a complete JSON document.

The frame count needs some care. Stop stores it in header_["frames"], which sits in the first line, and a growing file cannot rewrite that line cheaply. In the copy I therefore write "frames" after the events array. It is the same member of the same object, so a parser that reads the document as JSON should not care about its position. The closing lines never get shorter, because the count only grows and events are only added, so overwriting them leaves no stale bytes behind.

The right moment to write is BeginFrame, just after ++frame_. The input for that frame has been fed by then, a resize has been added, and the behaviours have not yet run, since World::Frame calls the systems' BeginFrame first. If the frame then crashes, the file holds the input that leads to the crash and a count that includes that frame. Writing at the end of the frame would miss precisely the frame I care about.

One obstacle is last_. Add holds the newest event back so that a later move of the same pointer in the same frame can replace it. If I wrote only events_, the newest input would be missing from the file. Once frame_ has advanced, though, every later event carries a larger frame number, and Supersedes refuses events whose frames differ. The held event is therefore final, and BeginFrame can release it without changing which events are kept.

To release it I let Add accept a null event. The present condition calls Supersedes whenever something is held, and Supersedes indexes into the new event, which is not valid for a null const Json. The condition has to test for null first. After that, Add(nullptr) moves the held event into events_, counts its bytes and keys as usual and leaves last_ null. Stop can use the same call instead of its own push_back, so there is one path for finishing an event.

Take a session with one pointer_down at (640, 360) in frame 3 and a crash while that frame runs. Under the present lines events_ is empty, last_ holds the press, and the disk has nothing. Under the new lines BeginFrame raises frame_ from 3 to 4, moves the press into events_, and writes its line followed by a closing part with "frames": 4. If the crash comes one quiet frame later instead, the event line is untouched and the count reads 5.

For the move case, suppose frame 7 receives pointer_move to (10, 10) and then to (12, 14). The second still replaces the first inside Add, because both arrive before BeginFrame. BeginFrame then stores only (12, 14). Today that same event is stored when the next event or Stop arrives. The order and content of the events in the returned text are therefore the same, and only the moment of storing moves earlier.

The open stream needs somewhere to live. The class is declared in the header, which I leave alone, so I keep the per-session state in a map local to this source file, keyed by the recorder. A single global stream would be shorter, but a second recorder would then take the file away from the first. Stop removes its own entry, and the destructor already calls Stop when a session is active, so a reused address does not find an old stream.

For the name I reuse the timestamp logic of NewRecordingPath through a shared helper that takes the leading word. NewRecordingPath still returns names beginning with "recording-", with the same folder, stamp and numbered suffixes. The copy begins with "unfinished-", so it is easy to tell apart. Because each session picks an unused name, a copy left by a crash is not overwritten when the next recording starts.

Failure must not disturb play. If the file cannot be opened or a write fails, the journal logs one warning, closes the stream and deletes the partial file, and later frames return early because the stream is closed. I flush the stream on every frame, which hands the data to the operating system. That is enough for a crash of the process, though not a promise against power loss, and I do not think a disk sync on every frame is worth the stalls.

Stop builds its text first and discards the copy afterwards. A short window remains between that and the moment the caller saves the returned text. Closing it would mean changing what callers do, so I leave it. The opening and event lines come from two small helpers that both Stop and the journal use, so the returned text and the copy cannot drift apart in those parts.

A test should start a recorder with a temporary data folder, feed a press, run one frame and parse the unfinished file with InputScript::Load, expecting the press and a frame count of 1. Another quiet frame should raise the count to 2 and add no event. After Stop the file should be gone, and the returned text should parse to the same events. A last case should make the recordings folder unusable and check that the session still returns its full text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "app/runner/input_script.hpp"
@@ -66,6 +68,82 @@
   if (j.is_structured())
     for (auto& v : j) n += Keys(v);
   return n;
+}
+
+// The header on one line, then one event a line, so an error's line number finds its event.
+std::string OpeningLines(const Json& header) {
+  std::string text = Dump(header);
+  text.pop_back();  // the closing brace
+  text += text.size() > 1 ? ",\n" : "\n";
+  return text + "\"events\": [";
+}
+
+void AppendEvents(std::string& text, const std::vector<std::string>& events, size_t from) {
+  for (size_t i = from; i < events.size(); ++i) text += (i ? ",\n  " : "\n  ") + events[i];
+}
+
+// A path in the recordings folder no file has yet: "<kind>-<date>-<time>.json".
+std::string UnusedRecordingPath(const std::string& kind) {
+  std::string folder = UserData::Folder() + "/recordings";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  DateTime t = Device::LocalNow();
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  const std::string stem = folder + "/" + kind + "-" + stamp;
+  std::string path = stem + ".json";
+  for (int n = 2; fs::exists(path, ec) && n < 1000; ++n) path = stem + "-" + std::to_string(n) + ".json";
+  return path;
+}
+
+// The session so far as a file of its own, for the crash that never reaches
+// Stop. Events are appended as each frame begins and the closing lines written
+// again after them, so the file can be replayed at any frame. "frames" comes
+// last here: it is the one part of the header that changes.
+class SessionJournal {
+ public:
+  SessionJournal(const std::string& path, const Json& header)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    Put(OpeningLines(header), 0);
+  }
+
+  // Brings the file up to `events`, of which it holds the first ones already.
+  void Update(const std::vector<std::string>& events, int frames) {
+    if (!out_.is_open()) return;
+    std::string text;
+    AppendEvents(text, events, written_);
+    written_ = events.size();
+    Put(text, frames);
+  }
+
+  void Discard() {
+    out_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  // Writes `text` over the old closing lines, then new ones. These never get
+  // shorter, so nothing of the old ones stays behind.
+  void Put(const std::string& text, int frames) {
+    out_.seekp(end_);
+    out_ << text << (written_ ? "\n" : "") << "],\n\"frames\": " << std::to_string(frames) << "}\n" << std::flush;
+    end_ += static_cast<std::streamoff>(text.size());
+    if (out_) return;
+    Log::Warning("recording: " + path_ + " cannot be written; a crash would lose this session");
+    Discard();
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::streamoff end_ = 0;  // where the closing lines begin
+  size_t written_ = 0;      // events in the file
+};
+
+// The journals of the sessions recording now.
+std::map<const SessionRecorder*, SessionJournal>& Journals() {
+  static std::map<const SessionRecorder*, SessionJournal> journals;
+  return journals;
 }
 
 // A move right after a move of the same pointer in the same frame leaves
@@ -118,10 +196,12 @@
   keys_ = Keys(header_) + 2;
   InputSystem::Install(world).onFeed = [this](const InputSystem::Raw& r) { Add(EventJson(frame_, r)); };
   RecordingSwitch::SetRecording(true);
+  Journals().try_emplace(this, UnusedRecordingPath("unfinished"), header_);
 }
 
 void SessionRecorder::Add(Json event) {
-  if (!last_.is_null() && !Supersedes(event, last_)) {
+  // A null event only lets go of the one held.
+  if (!last_.is_null() && (event.is_null() || !Supersedes(event, last_))) {
     events_.push_back(Dump(last_));
     bytes_ += events_.back().size() + 4;
     keys_ += last_.size();
@@ -148,6 +228,10 @@
     Add(std::move(e));
   }
   ++frame_;
+  // Nothing fed from here on can supersede the event held, and the journal
+  // needs it before the frame runs: this may be the frame that crashes.
+  Add(nullptr);
+  if (auto it = Journals().find(this); it != Journals().end()) it->second.Update(events_, frame_);
 }
 
 std::string SessionRecorder::Stop() {
@@ -158,16 +242,16 @@
   world_ = nullptr;
   RecordingSwitch::SetRecording(false);
   header_["frames"] = frame_;
-  if (!last_.is_null()) events_.push_back(Dump(last_));
-  last_ = nullptr;
-  // The header on one line, then one event a line, so an error's line number finds its event.
-  std::string text = Dump(header_);
-  text.pop_back();  // the closing brace
-  text += text.size() > 1 ? ",\n" : "\n";
-  text += "\"events\": [";
-  for (size_t i = 0; i < events_.size(); ++i) text += (i ? ",\n  " : "\n  ") + events_[i];
+  Add(nullptr);
+  std::string text = OpeningLines(header_);
+  AppendEvents(text, events_, 0);
   text += events_.empty() ? "]}\n" : "\n]}\n";
   events_.clear();
+  // The caller has the whole session now.
+  if (auto it = Journals().find(this); it != Journals().end()) {
+    it->second.Discard();
+    Journals().erase(it);
+  }
   return text;
 }
 
@@ -266,16 +350,7 @@
 }
 
 std::string NewRecordingPath() {
-  std::string folder = UserData::Folder() + "/recordings";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  DateTime t = Device::LocalNow();
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "recording-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
-  std::string path = folder + "/" + stamp + ".json";
-  for (int n = 2; fs::exists(path, ec) && n < 1000; ++n) path = folder + "/" + stamp + "-" + std::to_string(n) + ".json";
-  return path;
+  return UnusedRecordingPath("recording");
 }
 
 bool PrepareReplayFolder(const std::string& dataDir, const DataSnapshot& data, std::string& folder, std::string& error) {
